The crash tests for saves accept either version of the target after any stop, so they cannot tell whether a stop left the version it should have. Where no file existed before, a target that is still missing, or present but empty, passes even after the replacement has happened. We want each stop point held to the one right outcome: the old state until the new file has taken the target's place, the complete new bytes afterwards. The test that really kills a process should also cover saves that create a new file, since a first save can die too.

The helper `expectOldOrNew` checks the target after each stopped save. It returns at once when `file.oldBytes` is empty and the path does not exist. Otherwise it reads the target and accepts it when the content equals `file.oldBytes` or `file.newBytes`. It receives only the path and the `SavedFile`, so it does not know at which step the save was stopped, and it cannot say which of the two versions is the right one.

For a target that had an old version, this is mostly a loss of precision. For a new target it is an actual hole, because an empty `oldBytes` stands for "there was no file". If the target exists with zero bytes, `readBytes` gives an empty string, `now == file.oldBytes` is true, and the check passes. A zero-length file is neither the old state nor the new one, and it is just what a power cut could leave if a file were put in place before its bytes were flushed.

Take a new backup as an example, and suppose its save makes 8 calls with the replacement as call 7. With a stop at step 8 the new file is already in place, so the target must hold the complete image. Today a missing target passes through the early return, and an empty one passes through the comparison of two empty strings. With the step taken into account, 8 is greater than 7, so the expected content is `newBytes`, and both outcomes fail.

The boundary needs care. As far as I know the fake file system, a stopped call never reaches the disk, and `killAt` kills the process before the call reaches it. A stop at the replacement step therefore still leaves the old state, and only a stop at a later step leaves the new one. In the same example, a stop at step 7 must leave no file, and a stop at step 8 must leave the full new bytes. The condition is therefore `step > replaceStep`, and not greater or equal.

The position of the replacement should come from the save itself. `stepsOf` already performs one complete save through a `FakeFileSystem` and counts its calls, and the same object offers `ops()`, which gives the kind of each call in order. I can walk that list once, count the steps and note where `Op::Replace` occurs. A fixed number would be wrong as soon as an archive needs a different number of writes than a backup, or the writer gains a call before the replacement.

I considered only patching the hole by rejecting an existing empty target in the new-file cases. That would catch the zero-length file, but a target that is still missing after the replacement would keep passing, and an old version left behind after it would too. Comparing against the single expected version covers all of these with one rule, and it is no looser than the old check: whatever it accepts is either the correct old state or the complete new bytes.

The rule depends on there being one replacement in a save, so `stepsOf` should verify that as well. It expects `replace` to be 0 when it meets an `Op::Replace`, and greater than 0 at the end. Without the second expectation, a save with no replacement would produce a `replaceStep` of 0, and each stop would be reported as a wrong version without the real reason. The comment beside the step count in the first test already describes the sequence as writes, flush, close, replace and folder flush, so the expectation matches the save as it is described there.

`stepsOf` now has two results, and I return them in a small struct. Both tests can unpack it with a structured binding, which keeps the name `steps` for the count, so the loops and trace messages that use it need no change. The program already uses `std::optional` and `std::string_view`, so C++17 is available.

The second test skips the cases with an empty `oldBytes`, so a real SIGKILL is only tried on a save over an existing file. With the new helper that restriction has no purpose: a missing target is the required outcome up to the replacement and a failure after it. Dropping the `continue` runs the new backup and the new archive through the forked child too. The cost is more child processes, and the count of killed processes that the test prints goes up accordingly.

The failure message should still help when a check fails. I keep the size of what was found and say whether those bytes are the wrong version or neither version, because the first points to the order of calls and the second to a damaged file. A target that ought to exist is asserted first, so its absence is reported as such rather than as zero bytes. The comment at the top of the file also has to state the sharper promise.

@@ -1,5 +1,6 @@
-// Saves stopped at every step, as by a killed program or a power cut: afterwards the target holds
-// its old bytes or the new ones, whole, and the next save succeeds.
+// Saves stopped at every step, as by a killed program or a power cut: the target holds its old
+// bytes, whole, up to the step that replaces it and the new ones, whole, after that; the next save
+// succeeds.
 
 #include "core/files/ArchiveFile.h"
 #include "core/files/FileIo.h"
@@ -122,25 +123,48 @@
     };
 }
 
-// The target holds the old bytes (or is still missing) or the new ones, whole.
-void expectOldOrNew(const std::string& path, const SavedFile& file) {
-    // A missing target passes only when there was no file before; with an old file it must still
-    // be there, whole.
-    if (file.oldBytes.empty() && !fs::exists(path))
+// The steps of one complete save, counted from 1 as FakeFileSystem counts them.
+struct SaveSteps {
+    int count = 0;   // all of them: the number of places the save can be stopped
+    int replace = 0; // the one that puts the new file in the target's place
+};
+
+// The target after a stop at `step`. The stopped call itself does not reach the disk, so up to and
+// including the replacing step the target is as it was before the save (still missing when there
+// was no file), and from the next step on it holds the new bytes, whole.
+void expectVersionAfterStop(const std::string& path, const SavedFile& file, int step,
+                            int replaceStep) {
+    const bool replaced = step > replaceStep;
+    // An empty oldBytes means no file at all, so an existing empty target is wrong here too.
+    if (!replaced && file.oldBytes.empty()) {
+        EXPECT_FALSE(fs::exists(path)) << "the target exists before the replacement";
         return;
+    }
+    ASSERT_TRUE(fs::exists(path)) << "the target is missing";
     const std::string now = readBytes(path);
-    EXPECT_TRUE(now == file.oldBytes || now == file.newBytes)
-        << "the target holds " << now.size() << " bytes of neither version";
+    const std::string& expected = replaced ? file.newBytes : file.oldBytes;
+    const std::string& other = replaced ? file.oldBytes : file.newBytes;
+    EXPECT_TRUE(now == expected)
+        << "the target holds " << now.size() << " bytes of "
+        << (!other.empty() && now == other ? "the wrong version" : "neither version");
 }
 
 // Counts the file system calls of one complete save, as recorded by a FakeFileSystem, from the
-// same starting files the stopped runs use; that count is the number of places a save can be
-// stopped.
-int stepsOf(const SavedFile& file, const ScratchFolder& dir) {
+// same starting files the stopped runs use, and finds the single replacement among them.
+SaveSteps stepsOf(const SavedFile& file, const ScratchFolder& dir) {
     leaveOnly(dir, file);
     FakeFileSystem counting;
     EXPECT_TRUE(file.save(dir.file(file.name), counting)) << file.what;
-    return static_cast<int>(counting.calls().size());
+    SaveSteps steps;
+    for (const FakeFileSystem::Op op : counting.ops()) {
+        ++steps.count;
+        if (op == FakeFileSystem::Op::Replace) {
+            EXPECT_EQ(steps.replace, 0) << file.what << ": more than one replacement";
+            steps.replace = steps.count;
+        }
+    }
+    EXPECT_GT(steps.replace, 0) << file.what << ": no replacement";
+    return steps;
 }
 
 } // namespace
@@ -153,7 +177,7 @@
     for (const SavedFile& file : files) {
         ScratchFolder dir;
         const std::string path = dir.file(file.name);
-        const int steps = stepsOf(file, dir);
+        const auto [steps, replaceStep] = stepsOf(file, dir);
         // Open, several writes, flush, close, replace, folder flush.
         EXPECT_GE(steps, 8) << file.what;
 
@@ -174,7 +198,7 @@
                 if (stop == Stop::PowerCut)
                     stopped.applyPowerCut();
 
-                expectOldOrNew(path, file);
+                expectVersionAfterStop(path, file, step, replaceStep);
 
                 // The next save succeeds, and once the program has started again what the
                 // stopped one left behind is cleared away.
@@ -205,12 +229,9 @@
 #else
     int killed = 0;
     for (const SavedFile& file : savedFiles()) {
-        // Only cases with an old file are run, so the target exists before every kill.
-        if (file.oldBytes.empty())
-            continue;
         ScratchFolder dir;
         const std::string path = dir.file(file.name);
-        const int steps = stepsOf(file, dir);
+        const auto [steps, replaceStep] = stepsOf(file, dir);
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE(::testing::Message() << file.what << ", killed at step " << step);
             leaveOnly(dir, file);
@@ -230,7 +251,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             ++killed;
             // The parent checks what the dead child left on disk, then saves again itself.
-            expectOldOrNew(path, file);
+            expectVersionAfterStop(path, file, step, replaceStep);
             ASSERT_TRUE(file.save(path, realFileSystem()));
             EXPECT_EQ(readBytes(path), file.newBytes);
         }
